The unstored-typing test leaves gaps in what it says about a saved test that is touched again. CheckBox3 and CheckBox4 are never ticked. A No is given only once, so an editor that forgets the unsaved work after the first refusal would pass. After a No only the typed box is compared, so a command that clears a neighbouring box would pass too. We want all fifteen question and criteria boxes covered, the command refused twice with every box unchanged, and, for each box, a Yes on closing that closes the form and leaves the saved file alone.

The first test saves a test, goes back to its boxes, types into one of them, runs a command that would throw the work away and answers No. Its rows come from a table local to the data function. That table names Memo1, Edit1 to Edit5, CheckBox1, CheckBox2, CheckBox5 and the criteria boxes Edit7 to Edit10. CheckBox3 and CheckBox4 are missing, and nothing beside the table gives a reason for that.

The gap matters because each tick is its own control. The editor's QuestionForm holds five options and five ticks, and the window has a CheckBox for each place. If the code that collects the boxes skipped or swapped place 3 or 4, a teacher's tick there could be lost without a warning, and the present rows would probably not notice. CheckBox5 already stands for a later place, so the two missing ticks should behave in the same way.

The second weakness is in what follows the typing. The test expects one question, answers No, runs the command once and checks the form, the typed box and the file. That shows that nothing is lost at that moment. It does not show that the editor still regards the work as unsaved. An editor that cleared its unsaved state while handling the refusal would satisfy all four checks and then lose the typing on the next attempt.

The third weakness is how little is compared. After the No, the test looks at shown(typedBox) and at no other box. Suppose "New test" blanked Edit2 before it asked its question. In the row where Edit1 was typed, the present check would compare Edit1 with itself and pass. The header comment promises only that the typing stays, but what the user expects is that the whole screen stays.

The Yes answer is the remaining gap. In the header's words, the second test answers Yes and demands that the form closes, and it types into Memo1 only. For the other boxes, the criteria texts included, nothing checks that a Yes lets the form close and leaves the saved file as it was.

I want one table of boxes that all of this can share, so I move it out of the data function into the unnamed namespace as typedBoxes and add the two ticks. Copying the list for the Yes rows would be shorter at first, but it would invite the same kind of omission again: a box added to one list and forgotten in the other. The field that was called box becomes name, because box.box reads badly once the table is shared.

The row arithmetic in the comment has to follow. At present nine question boxes with three commands each and four criteria boxes with Close alone make 31 rows. With CheckBox3 and CheckBox4 there are eleven question boxes, so the count becomes 33 plus 4, which is 37. The condition that skips Open and NewTest on the criteria boxes stays as it is, since those commands are not offered there.

For the repeated refusal I put the expected question, the command and the checks into a loop of two rounds. Take the row with Edit1 and Close. Today the test hands over closeUnsavedQuestion with No once, calls run once and ends. In the new form the same question is handed over again and the form is closed again. An editor that had dropped its unsaved state would then ask closeQuestion instead, and the scripted prompts would fail the test because the text differs. Two rounds are enough, because the second one starts from the state that a No leaves behind.

I considered answering No first and Yes second in a single test. That would save some rows, but it would mix two statements, and a failure would be harder to read. It would also fit only Close, while the repeated No applies to Open and NewTest as well. Keeping the refusals in the first test and giving Yes a test of its own leaves each name true to what it checks.

To compare the whole screen I add shownBoxes, which walks typedBoxes and returns one string per box, made of the box's name and what shown gives for it. With CheckBox3 ticked, its entry reads "CheckBox3: ticked" both before the command and after each No. The name is part of the string so that a failed QCOMPARE on the two lists tells which box changed. The snapshot is taken after the typing, so it holds the unsaved state that has to survive. The direct comparison of the typed box stays, since it is the clearest message when the typing itself is lost.

That snapshot also reads boxes that are not on screen, for example the question boxes while the criteria boxes are shown. That is intended: the controls are looked up by name in the form, and a refusal has no reason to change hidden ones either. shown accepts only line edits, the memo and ticks, and every name in the table is one of these.

The new test, closingAfterASave_yesLetsTheTypingOfAnyBoxGo, has one row per box, fifteen in all. It saves, reads the file, returns to the box, types, checks that what the box shows has changed, and then closes with closeUnsavedQuestion answered Yes. The form must be hidden and the file's bytes must equal those read right after the save. For Edit8 that means the changed grading text is dropped while the saved file keeps its bytes.

I limit that test to Close. After a Yes, Open probably goes on to a file dialog and NewTest to naming another test, so their rows would need further prompts and would mostly check other commands. The No rows already cover the question that each of them asks. I also leave out answering with the close box, because DiscardQuestion allows that to mean either answer depending on the command, and that would be a separate topic.

The way back to the boxes would now be written three times: Button9, and then Button2 for the question boxes. I gather it into returnToBoxes, which takes onCriteria, and the existing comment about the two clicks moves there. The helper leaves the saving and reading of the file to each test, because the bytes must be taken before the clicks; otherwise a click that rewrote the file would go unnoticed. The header comment also has to change, since it speaks of two tests and a single No.

@@ -2,9 +2,10 @@
  * Saves a new test, returns to its boxes, types or ticks something and then closes the form, opens
  * a test or starts a new one, to see which question the editor asks. The expected question and its
  * answer are handed to the fixture's prompts before the command runs, since the command is what
- * raises it. The first test answers No and demands that form, typing and file stay as they were;
- * the second answers Yes and demands that the form closes. Both keep the bytes of the saved file
- * to show that neither way changes it.
+ * raises it. The first test answers No, twice in a row, and demands that form, boxes and file stay
+ * as they were; the other two answer Yes and demand that the form closes, one after typing into
+ * each box in turn, one by whether the typing was stored. All three keep the bytes of the saved
+ * file to show that no way changes it.
  */
 #include "editorfixture.h"
 #include "filebytes.h"
@@ -31,6 +32,23 @@
 
 // The ways to throw work away that the first test tries; run() turns each into the user's action.
 enum class Command { Close, Open, NewTest };
+
+// A box that the teacher can type into or tick after a save, and where it stands: among the
+// criteria boxes or, if not there, among the question boxes.
+struct TypedBox
+{
+    const char *name;
+    bool onCriteria;
+};
+
+// All the question and criteria boxes, in one table for the rows of the tests and for the
+// compare of everything on screen.
+constexpr TypedBox typedBoxes[] = {
+    {"Memo1", false},     {"Edit1", false},     {"Edit2", false},     {"Edit3", false},
+    {"Edit4", false},     {"Edit5", false},     {"CheckBox1", false}, {"CheckBox2", false},
+    {"CheckBox3", false}, {"CheckBox4", false}, {"CheckBox5", false}, {"Edit7", true},
+    {"Edit8", true},      {"Edit9", true},      {"Edit10", true},
+};
 
 // What a box shows, the same way for text boxes and ticks.
 QString shown(const QWidget *box)
@@ -76,6 +94,27 @@
             EditorFixture::type(box, u"7"_s);
     }
 
+    // Button9 alone leads from the saved test to the criteria boxes; the question boxes need the
+    // click on Button2 as well.
+    void returnToBoxes(bool onCriteria)
+    {
+        m_editor.click(u"Button9"_s);
+        if (!onCriteria)
+            m_editor.click(u"Button2"_s);
+    }
+
+    // What every box of the table shows, hidden ones included. Each entry starts with the name of
+    // its box, so that a failed compare says which one changed.
+    QStringList shownBoxes() const
+    {
+        QStringList all;
+        for (const TypedBox &box : typedBoxes) {
+            const QString name = QString::fromLatin1(box.name);
+            all.append(name + u": "_s + shown(m_editor.control<QWidget>(name)));
+        }
+        return all;
+    }
+
     void run(Command command)
     {
         switch (command) {
@@ -105,16 +144,6 @@
         QTest::addColumn<QString>("question");
         const struct
         {
-            const char *box;
-            bool onCriteria;
-        } boxes[] = {
-            {"Memo1", false},     {"Edit1", false}, {"Edit2", false},     {"Edit3", false},
-            {"Edit4", false},     {"Edit5", false}, {"CheckBox1", false}, {"CheckBox2", false},
-            {"CheckBox5", false}, {"Edit7", true},  {"Edit8", true},      {"Edit9", true},
-            {"Edit10", true},
-        };
-        const struct
-        {
             const char *tag;
             Command command;
             QString question;
@@ -123,15 +152,15 @@
             {"open", Command::Open, openQuestion},
             {"new test", Command::NewTest, newTestQuestion},
         };
-        // Nine question boxes with three commands each and four criteria boxes with Close alone
-        // make 31 rows.
-        for (const auto &box : boxes) {
+        // Eleven question boxes with three commands each and four criteria boxes with Close alone
+        // make 37 rows.
+        for (const auto &box : typedBoxes) {
             for (const auto &command : commands) {
                 // Opening and starting anew are not offered on the criteria box.
                 if (box.onCriteria && command.command != Command::Close)
                     continue;
-                QTest::addRow("%s typed, %s", box.box, command.tag)
-                    << QString::fromLatin1(box.box) << box.onCriteria << command.command
+                QTest::addRow("%s typed, %s", box.name, command.tag)
+                    << QString::fromLatin1(box.name) << box.onCriteria << command.command
                     << command.question;
             }
         }
@@ -145,11 +174,7 @@
         QFETCH(QString, question);
         QVERIFY(FinishedTest::saveNewTest(m_editor, testName));
         const QByteArray saved = readFile(testFile());
-        // This click alone leads from the saved test to the criteria boxes; the question boxes
-        // need the click on Button2 as well.
-        m_editor.click(u"Button9"_s);
-        if (!onCriteria)
-            m_editor.click(u"Button2"_s);
+        returnToBoxes(onCriteria);
         auto *typedBox = m_editor.control<QWidget>(box);
         const QString before = shown(typedBox);
         typeInto(typedBox);
@@ -158,13 +183,48 @@
         // would be tested for the wrong reason.
         QVERIFY(typed != before);
 
-        m_editor.prompts().expectQuestion(question, Prompts::Answer::No);
-        run(command);
-
-        // No keeps the typing where it was, and the file as it was saved.
-        QVERIFY(m_editor.form().isVisible());
-        QVERIFY(typedBox->isVisible());
-        QCOMPARE(shown(typedBox), typed);
+        const QStringList allTyped = shownBoxes();
+
+        // The second round shows that the work still counts as unsaved after a No: the same
+        // command has to ask the same question again.
+        for (int round = 1; round <= 2; ++round) {
+            m_editor.prompts().expectQuestion(question, Prompts::Answer::No);
+            run(command);
+
+            // No keeps the typing where it was, the other boxes too, and the file as it was saved.
+            QVERIFY(m_editor.form().isVisible());
+            QVERIFY(typedBox->isVisible());
+            QCOMPARE(shown(typedBox), typed);
+            QCOMPARE(shownBoxes(), allTyped);
+            QCOMPARE(readFile(testFile()), saved);
+        }
+    }
+
+    void closingAfterASave_yesLetsTheTypingOfAnyBoxGo_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("onCriteria");
+        for (const auto &box : typedBoxes)
+            QTest::newRow(box.name) << QString::fromLatin1(box.name) << box.onCriteria;
+    }
+
+    void closingAfterASave_yesLetsTheTypingOfAnyBoxGo()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, onCriteria);
+        QVERIFY(FinishedTest::saveNewTest(m_editor, testName));
+        const QByteArray saved = readFile(testFile());
+        returnToBoxes(onCriteria);
+        auto *typedBox = m_editor.control<QWidget>(box);
+        const QString before = shown(typedBox);
+        typeInto(typedBox);
+        QVERIFY(shown(typedBox) != before);
+
+        m_editor.prompts().expectQuestion(closeUnsavedQuestion, Prompts::Answer::Yes);
+        m_editor.form().close();
+
+        // Yes gives up the typing alone, not what was saved before it.
+        QVERIFY(!m_editor.form().isVisible());
         QCOMPARE(readFile(testFile()), saved);
     }
 
@@ -187,8 +247,7 @@
         QFETCH(QString, question);
         QVERIFY(FinishedTest::saveNewTest(m_editor, testName));
         const QByteArray saved = readFile(testFile());
-        m_editor.click(u"Button9"_s);
-        m_editor.click(u"Button2"_s);
+        returnToBoxes(false);
         auto *memo = m_editor.control<QPlainTextEdit>(u"Memo1"_s);
         // Puts the typing behind the text already there instead of at its start.
         memo->moveCursor(QTextCursor::End);
